When a request to the loopback server runs out of read time or exceeds its byte budget before any reply has begun, the connection is simply closed. The peer cannot tell this from a crashed server or a broken network. A peer that has sent part of a request should get a short plain-text answer that names the limit it hit: 408 for time, 413 for size. Connections that sent nothing should still close silently, and so should requests interrupted by a server stop. A reply that has already started must not be followed by a second one.

The reading limits sit in BoundedStream::read. When the buffer is empty, a single condition covers both a spent budget_ and a failed wait for input, and either one makes read return -1. That value is all the caller learns. The byte budget, the deadline, a stopping server and a failed poll all look the same from outside the stream.

In process_and_close_socket the result of process_request is discarded, and the next statement shuts down the sending side. If the library gives up without writing, the peer therefore sees an end of stream with no bytes before it. That is probably what happens when the request line itself never completes, because the library has no request to answer at that point. For later failures, such as unfinished headers, it probably writes an error reply of its own, but I should check that against the installed version.

Take a read time of 500 ms and a peer that sends "GET /call" and then pauses. Today those nine bytes are handed out, the next read waits until the deadline and returns -1, and the connection is shut down with nothing sent. With the change, the same read also records that time was the cause. Once process_request returns, the peer receives a 408 with the text "request took too long".

The byte budget behaves the same way. Suppose readBytes is 100 and the peer sends a request line of 300 bytes. The first receive takes at most 100 bytes, so budget_ can reach 0 with no line end found, and the next read on an empty buffer returns -1. Today that ends in a bare close. With the change the peer gets a 413 with the text "request too large". I choose 413 over a status specific to the request line or the headers because ConnectionBounds defines the budget over the request line, headers and body together.

The stream is the right place to record the cause, since it is the only part that knows which limit applied. Working it out afterwards in process_and_close_socket, by comparing the clock with the read time, would be wrong. A peer that hangs up halfway just before the deadline could then be taken for a slow one. Recording the cause at the failing read ties it to the event itself, so I split the combined condition into two branches, each of which still returns -1.

The time branch needs one more check. The wait for input also fails when the wake descriptor becomes readable, and the server's contract says that a request still arriving at stop is dropped. I therefore note Cut::Time only if the clock has actually reached readBy_. A stop or a poll error before the deadline leaves the cause at Cut::None, and the connection closes without an answer as it does now. If a stop coincides with the deadline, a 408 may still go out, which is harmless because the time really is up.

The answer must also never follow a reply from the library, because a second status line after the first would corrupt the stream. I set replied_ at the top of write, before the wait for writability, so that even an attempt that sends nothing counts. If the library tried to reply and failed, the peer has gone or the write time has run out, and another attempt serves nobody. This also covers a handler that answers by itself after its body read was cut: its own reply stands.

A connection that never sent a byte is a different case. Browsers open spare connections in advance and may leave them idle, and an unrequested 408 on such a connection answers no question. The member end_ starts at 0 and stays there until the first bytes arrive, so it already tells whether anything was received, and I need no further flag. unansweredCut combines the three conditions and returns Cut::None for an idle connection or one that has been replied to.

I send the answer through the stream's own write rather than with a direct send on the socket. The write time then applies to it, and so does the handling of a closed peer through MSG_NOSIGNAL. Because write may take fewer bytes than it is offered, the helper loops over the rest and gives up on the first result that is not positive. The refusal of surplus connections has a different constraint, since it runs on the listener's thread and must not wait, so I leave that path alone.

The order in process_and_close_socket matters. The answer has to go out after process_request has returned and before SHUT_WR ends sending. The drain that follows is especially useful here, because a peer over its byte budget probably has unread data in flight, and closing over that data could reset the connection and lose the answer. A peer that keeps sending far beyond the budget may still miss it, since the drain is deliberately brief.

Nothing changes in the interface. oidc_server.cpp still calls widenBacklog, listenInBackground and stopServing as before, and the limits keep their values. The observable difference is that some peers now read a short reply where they used to read an immediate end of stream. The two replies follow the existing plain-text style, with Connection: close and fixed lengths of 22 and 18 bytes, and those lengths must match the texts including their newline.

A test should use small bounds and a raw socket. A partial request line followed by silence should yield a 408, and an overlong line without a line end a 413, each followed by the end of the stream. An idle connection should close with no bytes, and so should a partial request when stopServing runs well before the deadline. A complete request should receive exactly one status line. It is also worth checking that each Content-Length equals the size of the body received.

@@ -2,7 +2,8 @@
  * Lets another thread break off a client's connections and puts firm limits on those a server
  * accepts. SocketCanceller keeps duplicates of the client's sockets and shuts them down on demand.
  * Server runs each connection through a BoundedStream, which limits reading by time and bytes and
- * writing by time. A pipe shared by the streams tells them when the server stops.
+ * writing by time. A request that a reading limit cuts off before any reply is answered 408 or 413.
+ * A pipe shared by the streams tells them when the server stops.
  */
 #include "httplib_workarounds.h"
 
@@ -76,6 +77,13 @@
     ip = text;
 }
 
+// The limit that ended the reading of a request, if one did.
+enum class Cut {
+    None,
+    Time,   // the read deadline passed
+    Bytes,  // the byte budget was used up
+};
+
 // A connection's socket as the library's request parser reads and writes it:
 // reading ends at one deadline, after a budget of bytes, or once `wake` is
 // readable (the server stops); writing has a deadline of its own.
@@ -96,7 +104,16 @@
         if (start_ == end_) {
             // The budget and the deadline are tested only when the buffer is empty, so bytes
             // already received are handed out first.
-            if (budget_ == 0 || !ready(POLLIN, readBy_, wake_)) return -1;
+            if (budget_ == 0) {
+                cut_ = Cut::Bytes;
+                return -1;
+            }
+            if (!ready(POLLIN, readBy_, wake_)) {
+                // A stopping server or a failed poll can end the wait before the deadline; neither
+                // is the peer's doing, so neither counts as a cut.
+                if (Clock::now() >= readBy_) cut_ = Cut::Time;
+                return -1;
+            }
             ssize_t got;
             do {
                 // Asks for no more than the budget: with 100 bytes left, at most 100 are taken
@@ -114,9 +131,15 @@
         return ssize_t(n);
     }
 
+    // The limit the peer has yet to be told about. None once a reply was begun, and none for a
+    // connection that never sent anything: end_ stays 0 until the first bytes arrive.
+    Cut unansweredCut() const { return replied_ || end_ == 0 ? Cut::None : cut_; }
+
     // May send less than size and returns the count taken. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE, which by default ends the process.
     ssize_t write(const char* ptr, size_t size) override {
+        // Even a failed attempt counts: a second reply would fare no better.
+        replied_ = true;
         if (!ready(POLLOUT, writeDeadline(), -1)) return -1;
         ssize_t put;
         do {
@@ -167,7 +190,28 @@
     char buffer_[4096];
     size_t start_ = 0;
     size_t end_ = 0;
+    Cut cut_ = Cut::None;
+    bool replied_ = false;
 };
+
+// Names the limit that ended a request to its peer, if the library gave the request up without
+// writing anything. Goes through the stream, so the write time holds for this reply too.
+void answerCut(BoundedStream& stream) {
+    static constexpr std::string_view kTooSlow =
+        "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: 22\r\nConnection: close\r\n\r\nrequest took too long\n";
+    static constexpr std::string_view kTooLarge =
+        "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: 18\r\nConnection: close\r\n\r\nrequest too large\n";
+    const Cut cut = stream.unansweredCut();
+    if (cut == Cut::None) return;
+    std::string_view rest = cut == Cut::Time ? kTooSlow : kTooLarge;
+    while (!rest.empty()) {
+        ssize_t put = stream.write(rest.data(), rest.size());
+        if (put <= 0) return;
+        rest.remove_prefix(size_t(put));
+    }
+}
 
 // Reads what the peer still sends, briefly, so that closing does not reset the
 // connection (and drop the reply) while request bytes are unread.
@@ -221,6 +265,8 @@
     BoundedStream stream(sock, bounds_, wake_[0]);
     bool closed = false;
     (void)process_request(stream, true, closed, nullptr);
+    // Has to come before the shutdown below, which ends sending.
+    answerCut(stream);
     ::shutdown(sock, SHUT_WR);
     // Sending has already been shut down, so the peer can see the end of the reply while its
     // remaining bytes are read.
